The growth table that bench_text_layout prints at the end labels its best times as milliseconds, but the numbers are microseconds, so every time reads a thousand times too large. The times should match their label. The ratios to DrawText and the growth factors should stay as they are.

TEXT_SIZES registers the benchmarks with benchmark::kMicrosecond. The reporter stores the best adjusted real time for each size, which the benchmark library gives in the benchmark's own unit, so reporter.Times holds microseconds here. main passes that map straight to growth::PrintGrowth, whose heading says "best time (ms) per size". Nothing in between converts the values, so the label is wrong by a factor of 1000 on each run that prints times.

The smallest change would be to register with benchmark::kMillisecond. That would also turn the console lines of the individual runs into milliseconds, where a text of 100 characters probably takes only a few thousandths. Microseconds are the better unit for those lines, so I keep the registration. PrintGrowth is shared and its heading suits benchmarks timed in milliseconds, so the conversion belongs in this program. InMilliseconds takes the map by value, divides each time by 1000 and returns it, and main hands the result to PrintGrowth. The function sits next to TEXT_SIZES because its divisor depends on the unit chosen there.

Suppose a benchmark's best time is 4.2 microseconds at 100 characters and 4200 at 100000. The table now shows 4.200 and 4200.000 under the millisecond heading. With the conversion it shows 0.004 and 4.200. The cost is fewer visible digits at the smallest size, because the table prints three decimals. The growth factors do not suffer from this: PrintGrowth divides the unrounded doubles, and a common divisor cancels out of each ratio apart from floating-point rounding.

The comparison with DrawText reads the times map before this point, and InMilliseconds works on a copy, so those ratios are unaffected. An empty map, for example when a filter matches no benchmark, passes through the loops untouched. A check should compare one benchmark's console time in microseconds with its entry in the final table, run without repetitions so that both refer to the same measurement, and expect a factor of 1000 up to rounding.

@@ -97,6 +97,18 @@
 void BM_DrawText_DrawTabs(benchmark::State& state) { Peer(state, mDrawTabs); }
 void BM_DrawText_Measure(benchmark::State& state) { Peer(state, mMeasure); }
 
+// The reporter keeps each time in its benchmark's unit, which TEXT_SIZES
+// sets to microseconds; the growth table is headed in milliseconds. A copy
+// is converted, so the reporter's own times stay as measured.
+std::map<std::string, std::map<long, double>> InMilliseconds(
+    std::map<std::string, std::map<long, double>> ATimes) {
+  constexpr double kMicrosecondsPerMillisecond = 1000;
+  for (auto& [name, sizes] : ATimes)
+    for (auto& [size, time] : sizes) time /= kMicrosecondsPerMillisecond;
+  return ATimes;
+}
+
+// Another unit here needs another divisor in InMilliseconds.
 #define TEXT_SIZES RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_cxTextOut_Draw)->TEXT_SIZES;
 BENCHMARK(BM_DrawText_Draw)->TEXT_SIZES;
@@ -124,7 +136,7 @@
         std::printf(" %6.2f", time / p->second);
     std::printf("\n");
   }
-  growth::PrintGrowth(times);
+  growth::PrintGrowth(InMilliseconds(times));
   benchmark::Shutdown();
   return 0;
 }
